The suffix array fuzz target builds each array once, on two threads with the default split size. That size is far larger than most fuzz inputs, so the checker walks a short array in one piece and its piecewise walks go untested. The target should also build the array on one thread and on several with the split size lowered, and require the same array each time and acceptance by the checker. For an array with swapped or repeated entries, the checker should reject it in both cases and give the same report, since results must not depend on the thread count.

LLVMFuzzerTestOneInput currently calls velmor::induced_suffix_array once, with a thread count of 2, and then calls check_suffix_array without a thread count. RequireRejected also leaves out the count. No call here touches the split size, so every input runs under the default, which is 65536 entries. The checker cuts its walks into pieces of that size when it has more than one thread, so an array of up to 65536 entries is always a single piece, however many CPUs the machine has.

This matters because the piecewise walk is the harder half of the checker. Each piece has to start from cursor positions computed from counts over the pieces before it, and a mistake there could accept a wrong array or reject a right one. The checker's own comment also promises that the fault reported is the one a walk in a single piece would find. Fuzzing with short inputs exercises none of this, and the present comment on RequireRejected says that the content of the report does not matter.

The program already has a hook for this: set_sort_split_for_testing, which exists so that small texts take the parallel paths too. I prefer it to feeding the fuzzer longer inputs, because texts above 65536 bytes are slow to mutate and fall outside the comparison with the plain sort, which stops at reference_limit. With smallest_sort_split, which is 16, any text of 17 bytes or more is cut into at least two pieces when the checker has several threads. The header asks that the size be set only while no construction runs, so I set it between the calls.

I keep the existing construction, check and comparison with the plain sort as they are, under the default split. A second stage then lowers the split and rebuilds the array on one thread and on four. Each rebuilt array must equal sa, and the checker must accept it on the same number of threads. Comparing with sa also helps for texts longer than 512 bytes, where no plain sort is available. How much of the induced construction itself depends on the split size still has to be checked, but the comparison across thread counts is useful either way.

For corrupted arrays I need the checker's message as well as the fact that it threw. A small helper returns the text of the std::logic_error, or an empty string when the array is accepted. RequireRejected asks for that text on one thread and on four, fails if either is empty, and fails if the two differ. It still prescribes no wording, so the checker remains free to change its messages. On a mismatch both reports are printed, because either one alone would not show where the walks diverge.

Take a text of twenty 'a' bytes, whose array runs from 19 down to 0. Today it is checked as one piece of 20 entries. With the split at 16, four threads see one piece of 16 entries and another of 4, while one thread still sees a single piece. If entries 17 and 18 were swapped, both walks should stop at sa[16]=3 and name sa[17]=1 as the other suspect, although the piecewise walk begins its second piece exactly there. A text of 6 bytes still gives one piece in both cases, so there only the thread count varies.

The split size is process-wide and the fuzzer serves many inputs in one process. The lowered value would therefore leak into the next input's first construction and make a finding depend on what ran before it. I reset it with 0, which restores the default, at the start of each input. That also covers the early return for texts shorter than two bytes, which leaves the function after the split has been lowered.

The corrupted arrays are now checked only under the lowered split, on one and on four threads. For texts up to 65536 entries the one-thread call walks the same single piece as before, so no check is lost there. Each input costs two more constructions and a few more checks, and very long inputs are cut into many small pieces, so runs with a raised length limit will probably need more memory. The entries to corrupt still come from the hash of the text, so a finding reproduces from its input alone.

@@ -1,22 +1,29 @@
 // Fuzz target for suffix array construction: on arbitrary bytes induced_suffix_array must give an
 // array that the checker accepts, equal to a plain sort of the suffixes for short texts, and the
-// checker must reject the result once two entries are swapped or one entry is repeated.
+// checker must reject the result once two entries are swapped or one entry is repeated. The array
+// and the checker's reports must be the same on one thread and on several, with the split size
+// lowered so that short texts are cut into pieces too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "suffix_array/checker.hpp"
 #include "suffix_array/induced_sort.hpp"
+#include "suffix_array/sort_split.hpp"
 #include "suffix_array_oracle.hpp"
 
 namespace {
 
 // Texts up to this length are compared with the plain sort, whose cost grows quadratically.
 constexpr std::size_t reference_limit = 512;
+
+// The thread count whose results are compared with those of one thread.
+constexpr unsigned several_threads = 4;
 
 [[noreturn]] void Fail(const char* what, const char* detail = "") {
     std::fprintf(stderr, "fuzz_suffix_array: %s %s\n", what, detail);
@@ -27,15 +34,29 @@
     return velmor_test::ReferenceSuffixArray(text);
 }
 
-// The checker must throw for a wrong array; what it reports is its own business.
+// What the checker reports of sa on the given number of threads; empty when it accepts the array.
+std::string Verdict(const std::vector<unsigned char>& text, const std::vector<std::int32_t>& sa,
+                    unsigned threads) {
+    try {
+        check_suffix_array(text.begin(), text.end(), sa.begin(), sa.end(), threads);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The checker must throw for a wrong array; what it reports is its own business, as long as one
+// thread and several report the same.
 void RequireRejected(const std::vector<unsigned char>& text, const std::vector<std::int32_t>& sa,
                      const char* what) {
-    try {
-        check_suffix_array(text.begin(), text.end(), sa.begin(), sa.end());
-    } catch (const std::logic_error&) {
-        return;
+    const std::string alone = Verdict(text, sa, 1);
+    const std::string shared = Verdict(text, sa, several_threads);
+    if (alone.empty()) Fail("checker accepted on one thread", what);
+    if (shared.empty()) Fail("checker accepted on several threads", what);
+    if (alone != shared) {
+        const std::string reports = std::string(what) + "\n" + alone + "\n" + shared;
+        Fail("checker's report depends on the threads:", reports.c_str());
     }
-    Fail("checker accepted", what);
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> text(data, data + size);
     std::vector<std::int32_t> sa(size);
+    velmor::set_sort_split_for_testing(0);  // an earlier input leaves it lowered
     try {
         velmor::induced_suffix_array(text.data(), static_cast<std::uint32_t>(size), sa.data(), 2);
         check_suffix_array(text.begin(), text.end(), sa.begin(), sa.end());
@@ -50,6 +72,21 @@
         Fail("construction threw:", e.what());
     }
     if (size <= reference_limit && sa != ReferenceSort(text)) Fail("differs from the plain sort");
+
+    // The same array must come out, and be accepted, with the work cut as finely as possible.
+    velmor::set_sort_split_for_testing(velmor::smallest_sort_split);
+    for (const unsigned threads : {1u, several_threads}) {
+        std::vector<std::int32_t> again(size);
+        try {
+            velmor::induced_suffix_array(text.data(), static_cast<std::uint32_t>(size),
+                                         again.data(), threads);
+        } catch (const std::exception& e) {
+            Fail("construction with a small split threw:", e.what());
+        }
+        if (again != sa) Fail("array depends on the split size or the threads");
+        const std::string verdict = Verdict(text, again, threads);
+        if (!verdict.empty()) Fail("checker rejected a right array:", verdict.c_str());
+    }
     if (size < 2) return 0;
 
     // Entries to corrupt, chosen from the text so that a finding reproduces.
